The info command of norvane-cli says which layout a recording's telemetry came from, but nothing about what that telemetry contains. A file whose sensor lines never had a GPS fix reads the same as one with a complete drive. Please let users pass `--trip` to info to also get the number of seconds with a position, the distance, the average and maximum speed, and how far the camera's clock is from GPS time, in both the plain and the `--json` report. A recording without telemetry should say so rather than show zeros. Reports without `--trip` stay as they are, and the usage text should mention it.

At the end of its plain report, `runInfo` prints a count of metadata lines and a telemetry name, and the JSON form has the same two facts as `metadataLines` and `telemetry`. The name only identifies the layout that was read. A text stream holding nothing but G-sensor lines therefore gives the same telemetry name as one with a position for every second. Someone sorting recordings cannot tell from this report whether a file is worth opening for its route.

The answers already exist in `TelemetryTrack`. It keeps a position per second, where 0, 0 stands for no fix, and it offers `distanceMeters()`, `averageSpeedKmh()`, `maxSpeedKmh()` and `clockOffsetSeconds()`. `runInfo` has such a track in hand together with the `source` it came from, so no further reading of the file is needed. The only thing to compute is the count of seconds with a fix, which is one loop over `positions()` with `GeoPoint::hasFix()`. I print that count against `slotCount()`, because 45 means little without the 60 it is out of.

I make this a flag and do not extend the report unconditionally. Scripts may compare the plain text or the JSON as a whole, and they should get the same output as today. `cli::takeFlag` already handles `--json`, so `--trip` is taken the same way before the check on `args.size()`, and the order of the arguments does not matter. At present `info FILE --trip` leaves two arguments, fails that check and ends with the usage message. The usage message and the registered usage line both have to name the new option.

Both report forms need the same numbers, so I put them in one helper, `tripSummary`, instead of writing the calls twice inside `runInfo`. The two format strings number their markers in the same order, which lets a single `arg` chain fill either of them. The distance is formatted with one decimal, because the default format for a double could switch to an exponent for a long drive.

In the JSON form the outer object is currently closed inside the format string, right after `%7`. I could add a `%8` for the trip, but the path is substituted at the start of that chain, and a file name that itself contains `%8` would then be replaced as well. Appending the trip after the chain and closing the brace last avoids this. Without the flag, the pieces still join to exactly the same text.

Missing data needs two separate answers. When the source is `None` there is no trip at all, so the JSON value is `null` and the plain line is `trip: none`, the same convention the sound entry follows. When there is telemetry but no fix, the count is 0 and the reader can see why the distance is 0.0. The clock offset can be absent on its own, since it needs both a GPS time and a camera start taken from the file name. It then becomes `null` in JSON and `unknown` in plain text, because 0 would claim that the clock is exact.

Take a track of 60 slots with 45 positions, a distance of 812.34 m, speeds of 40 and 62 km/h, and an offset of 7200 seconds. Today the plain report stops after the telemetry line. With `--trip` it goes on with `trip: position in 45 of 60 seconds`, then `distance: 812.3 m`, the two speeds and 7200 for the clock. In JSON, the `telemetry` member is followed by a `trip` object whose `positionSeconds` is 45 and `distanceMeters` is 812.3. For a file without telemetry, the JSON ends in `"trip":null}`.

A test should pin down that the output without `--trip` is unchanged in both forms, and that the JSON with it still parses. It should also cover a recording with no telemetry, one with G-sensor lines but no fix, and one whose file name gives no start time, so that the three kinds of absence stay distinct. Passing `--trip` before the file name is worth one case too.

@@ -44,6 +44,36 @@
     return out;
 }
 
+// The trip as --trip adds it to the report: how many of the track's seconds have a position, the
+// totals, and the camera's clock against GPS time. The JSON form is a further member of the outer
+// object, with its leading comma.
+QString tripSummary(const TelemetryTrack &track, TrackFileLoader::Source source, bool json)
+{
+    // As with the sound, a recording without telemetry gives null or "none", not zeros.
+    if (source == TrackFileLoader::Source::None)
+        return json ? QStringLiteral(",\"trip\":null") : QStringLiteral("trip: none\n");
+    int located = 0;
+    for (const GeoPoint &point : track.positions()) {
+        if (point.hasFix())
+            ++located;
+    }
+    // Absent without a GPS time or without a start time in the file name.
+    const std::optional<std::int64_t> offset = track.clockOffsetSeconds();
+    const QString missing = json ? QStringLiteral("null") : QStringLiteral("unknown");
+    // Both forms number their markers alike, so one arg chain fills either.
+    const QString form = json ? QStringLiteral(",\"trip\":{\"positionSeconds\":%1,\"seconds\":%2,\"distanceMeters\":%3,"
+                                               "\"averageSpeedKmh\":%4,\"maxSpeedKmh\":%5,\"clockOffsetSeconds\":%6}")
+                              : QStringLiteral("trip: position in %1 of %2 seconds\n  distance: %3 m\n"
+                                               "  speed: average %4 km/h, maximum %5 km/h\n"
+                                               "  camera clock minus GPS time, in seconds: %6\n");
+    return form.arg(located)
+        .arg(track.slotCount())
+        .arg(track.distanceMeters(), 0, 'f', 1)
+        .arg(track.averageSpeedKmh())
+        .arg(track.maxSpeedKmh())
+        .arg(offset ? QString::number(*offset) : missing);
+}
+
 // Collects the facts from separate readers, each given the path, and only then formats them.
 // Nothing is printed until all of them have finished, so a refused file produces only its error
 // line.
@@ -51,8 +81,9 @@
 {
     QStringList args = arguments;
     const bool json = cli::takeFlag(args, QStringLiteral("--json"));
+    const bool trip = cli::takeFlag(args, QStringLiteral("--trip"));
     if (args.size() != 1)
-        return cli::fail(QStringLiteral("usage: info FILE [--json]"));
+        return cli::fail(QStringLiteral("usage: info FILE [--trip] [--json]"));
     const QString path = args.first();
     RecordingInfo info;
     // Has to come first: it refuses unplayable files, fills info in the same probe and turns
@@ -98,12 +129,16 @@
         // numbering: path and container take %1 and %2, the duration %3, channels and sound %4 and
         // %5.
         text = QStringLiteral("{\"path\":%1,\"container\":%2,\"durationMs\":%3,\"channels\":[%4],"
-                              "\"sound\":%5,\"metadataLines\":%6,\"telemetry\":%7}\n")
+                              "\"sound\":%5,\"metadataLines\":%6,\"telemetry\":%7")
                    .arg(cli::jsonString(path), cli::jsonString(info.container))
                    .arg(info.durationMs)
                    .arg(channels, sound)
                    .arg(lines)
                    .arg(cli::jsonString(telemetry));
+        // Appended rather than given a marker of its own, which a path could contain as well.
+        if (trip)
+            text += tripSummary(track, source, true);
+        text += QStringLiteral("}\n");
     } else {
         text = QStringLiteral("file: %1\ncontainer: %2\nduration: %3 ms\nchannels: %4\n")
                    .arg(path, info.container)
@@ -123,10 +158,12 @@
                                     .arg(info.soundChannels)
                               : QStringLiteral("sound: none\n");
         text += QStringLiteral("metadata lines: %1\ntelemetry: %2\n").arg(lines).arg(telemetry);
+        if (trip)
+            text += tripSummary(track, source, false);
     }
     cli::out(text);
     return 0;
 }
 }  // namespace
 
-NORVANE_CLI_COMMAND("info", "info FILE [--json]", runInfo);
+NORVANE_CLI_COMMAND("info", "info FILE [--trip] [--json]", runInfo);
